Changing a property row while many widgets are selected repeats work for every widget in the selection. For each record, Aplica_Widgets copies the row's value and converts it again, including looking up the colour name, padding the text or completing the list, although the row's value is the same for all of them. A value that does not convert also throws and is caught once per record. We want the cost of interpreting the value to stop growing with the size of the selection. The stored fields, the row's tag and the follow-up steps must stay exactly as they are today.

Aplica_Widgets takes one edited row and writes its value into every selected widget record. Today the loop body has `const Variant v = p->Value()` ahead of its switch, so it copies the Variant for each valid record. It then switches on `campo->conversion` and converts that copy from scratch. The row is not written inside the loop, so every pass starts from the same value and repeats the same conversion.

The waste is largest for colours and texts. A `C::Color` row calls `texto(v)` and then `Valor_Color` with the palette and the language base for each record, which is probably a search by colour name. A `C::Texto30` row builds a string and pads it to 30 characters each time. A `C::Lista` row copies the prepared text, or the raw text, and may run `Completa_Lista` on it for every multi-static record. Each of these allocates memory or searches, while the store at the end is a plain assignment or one `Asigna_Texto` call.

The failure path is worse. `toInt32`, `toInt16` and `toBool` report a bad value by throwing `AutomationError`, and the catch sits inside the loop. If the first record cannot take the value because it does not convert, the next one cannot either, so a selection of 300 widgets throws and catches the same exception 300 times to change nothing.

This matters because the function also runs more than once per user action. A row written while an edit is being applied is itself applied at once as an edit of its own, so the rules of one key can lead to several passes over the same selection.

I therefore want to separate what depends on the row from what depends on the record. The new `Convierte_Valor` takes the field description, the row's value, the prepared text and the grid context, and returns the value in the form the field stores. It runs once, before the loop. The result is a small struct, `Valor_Convertido`, with an `int32_t` for every numeric kind and a string for the three text kinds. Because `p->Value()` is passed straight to a const reference parameter, the Variant copy goes away as well.

I considered keeping the conversion in the loop and remembering the first result in an optional. That would save the same work on the successful path, but a failed conversion would need a separate marker to avoid repeating the throw, and each case of the switch would need its own check. Converting up front is easier to read, and an empty optional already says that the value does not convert. Changing the table lookup is not worthwhile by comparison, because it happens once per edit and does not depend on the selection.

Two things really do depend on the record and have to stay in the loop. The first is the position: a window stores the value as it is, while any other widget goes through `Posicion_Absoluta_X` or `Posicion_Absoluta_Y` with its own `Tipo`, `ID` and `Padre`. Those functions also receive the page, so a parent moved earlier in the same loop may influence a child that comes later. Only the `toInt32` call moves out; the calls and their order remain.

The second is list completion. Only a multi-static record gets the completed text, and only when the selection is not purely multi-static and the page is not in INT mode. Other records in the same selection get the text without completion. I complete the list when the first record needs it and keep the result in `completa` for the rest. A selection with no such record never pays for it, and `multi` is still set in exactly the same cases, so the `Ayuda_Multi` step fires as before.

The failure case needs care, because returning from the function when the conversion fails would be wrong. The follow-up switch runs after the loop even if no record changed, so an ID row whose value is refused still refreshes the template's ID, and an `Ayuda` row still reloads the help texts. I keep that by leaving only the loop when `valor` is empty, after which control reaches the same switch with `multi` false.

The colour tag has a similar condition. At present `etiqueta` is filled only when some record was converted, so the tag stays untouched if the conversion fails or if every index in the selection is stale. With the conversion ahead of the loop, a successful conversion no longer proves that a record was written. For that reason I keep a flag, `escrito`, which is set once a valid record is found, and the tag is written from `valor->numero` only when that flag is true. All records used to receive the same colour, so the colour of the last record and the single converted colour are the same number.

I also keep the try block around the per-record switch. The conversion no longer throws there, but the absolute-position functions and `Asigna_Texto` are outside this function, and I would still have to check whether they can raise `AutomationError`. Leaving the catch in place means that such an error still affects one record and not the others, and a try block that is not left by an exception costs practically nothing. Its comment must change, since a value that does not convert no longer ends up there.

Take a selection of 200 valid records and a colour row. Under the present lines there are 200 Variant copies, 200 `texto` calls and 200 `Valor_Color` calls, then 200 stores and one tag. Under the new lines there is no Variant copy, one `texto` call and one `Valor_Color` call, then the same 200 stores and the same tag. For a `Texto30` row holding "OK", every record still receives "OK" followed by 28 NUL characters, but that string is built once instead of 200 times.

Now take 40000 in an `Entero16` row, which does not fit in 16 bits. Today `toInt16` throws an overflow for each of the 200 records, and every field keeps its old number. Afterwards it throws once inside `Convierte_Valor`, the loop ends before the first write, and every field keeps its old number just the same. The 16-bit kinds travel in the `int32_t` member, and narrowing them back is safe because their values come from `toInt16` or are -1, 0 or 1.

Tests should pin down results rather than call counts. A mixed selection with a multi-static widget and a static one should get the completed list in the first and the plain text in the second. A refused ID should leave the records alone and still run the `Plantilla_ID` step. A colour row should set the tag when a valid record exists, and leave it alone when all selected indexes are stale. A relative X applied to a parent and its child in one selection should give the same absolute positions as today.

@@ -1,8 +1,8 @@
 /*
  * Handles the events of the widget property grid: focus, mouse, drawing, row selection, editor
  * dialogs, validation and value changes. A changed value goes to the page record when no widget is
- * selected. Otherwise the rules run first, then the value is written into every selected widget
- * record through kCampos, which maps each row key to a field pointer, a conversion and a follow-up
+ * selected. Otherwise the rules run first, then the value, converted once, goes into every selected
+ * widget record through kCampos, which maps each row key to a field pointer, a conversion and a follow-up
  * step. After each change the document is marked modified, menus and drawing are refreshed and an
  * undo step is saved; the grid is refilled only when the outermost edit ends, counted through
  * profundidad_ and Nivel. Writes made through Escribe_Sin_Aviso hold
@@ -53,7 +53,9 @@
 using px::automation::Widen;
 
 
-// How a row's value becomes a field.
+// How a row's value becomes a field. Convierte_Valor does the part that is the same for the whole
+// selection; the parent of a position and the completion of a list depend on each record and are
+// left to Aplica_Widgets.
 enum class Conversion : uint8_t {
   Entero32,   // signed 32 bits, halves to even
   Entero16,   // signed 16 bits, halves to even
@@ -198,6 +200,41 @@
   return t;
 }
 
+// The value of an edited row in the form its field stores, shared by all selected records.
+struct Valor_Convertido {
+  int32_t numero = 0;    // the numeric conversions; a position is still the one the grid shows
+  std::u16string texto;  // Texto, Texto30 and Lista (not completed)
+};
+
+// Converts the row's value as `campo` asks. `preparado`, when filled, replaces the value of a Lista
+// row. Gives nothing when the value does not convert.
+std::optional<Valor_Convertido> Convierte_Valor(const Campo_WGT& campo, const Variant& v,
+                                                const std::optional<std::u16string>& preparado,
+                                                const Contexto_Propiedades_WGT& contexto) {
+  Valor_Convertido r;
+  try {
+    switch (campo.conversion) {
+      case C::Entero32:
+      case C::Posicion_X:
+      case C::Posicion_Y: r.numero = v.toInt32(); break;
+      case C::Entero16: r.numero = v.toInt16(); break;
+      case C::Logico: r.numero = v.toBool() ? -1 : 0; break;
+      case C::Estado: r.numero = v.toBool() ? 1 : 0; break;
+      case C::Color: r.numero = Valor_Color(texto(v), contexto.paleta, contexto.base_idioma); break;
+      case C::Texto: r.texto = texto(v); break;
+      case C::Texto30:
+        r.texto = texto(v);
+        // Shorter texts are padded with NULs to 30 characters; longer ones are kept whole.
+        if (r.texto.size() < 30) r.texto.resize(30, u'\0');
+        break;
+      case C::Lista: r.texto = preparado ? *preparado : texto(v); break;
+    }
+  } catch (const px::automation::AutomationError&) {
+    return std::nullopt;
+  }
+  return r;
+}
+
 // Counts the edits being applied, on every way out.
 class Nivel {
  public:
@@ -374,8 +411,8 @@
   }
 }
 
-// Each selected record is converted on its own. A record whose conversion throws keeps its old
-// value while the other records still change.
+// The value is converted once, before any record is written. A value that does not convert leaves
+// every record as it was, but the follow-up step still runs.
 void Eventos_Rejilla_WGT::Aplica_Widgets(const CPropertyRef& p, const std::optional<std::u16string>& preparado) {
   const Campo_WGT* campo = Busca_Campo(p->Key());
   if (!campo) return;
@@ -383,57 +420,52 @@
   // True when the selection is made only of multi-static widgets; such lists are stored without
   // completion.
   const bool solo_multi = c_.rejilla.estado.Tipo_Seleccion == W_MULTIESTATICO;
+  const std::optional<Valor_Convertido> valor = Convierte_Valor(*campo, p->Value(), preparado, c_.rejilla);
+  // The completed list, made when the first multi-static record needs it.
+  std::optional<std::u16string> completa;
   bool multi = false;
-  std::optional<int32_t> etiqueta;
+  // Whether the selection held at least one valid record to write.
+  bool escrito = false;
   for (const int32_t i : w.Seleccion_Widgets) {
+    // Nothing to write, but the follow-up below still runs.
+    if (!valor) break;
     // Stale indexes in the selection are skipped.
     if (!w.Lista_Widgets.valid(i)) continue;
     Registro_Widget& r = w.Lista_Widgets[i];
-    const Variant v = p->Value();
+    escrito = true;
     try {
       switch (campo->conversion) {
         case C::Entero32:
+        case C::Color:
           if (campo->vector)
-            (r.*campo->vector)[campo->indice] = v.toInt32();
+            (r.*campo->vector)[campo->indice] = valor->numero;
           else
-            r.*campo->c32 = v.toInt32();
+            r.*campo->c32 = valor->numero;
           break;
-        case C::Entero16: r.*campo->c16 = v.toInt16(); break;
-        case C::Logico: r.*campo->c16 = v.toBool() ? -1 : 0; break;
-        case C::Estado: r.*campo->c16 = v.toBool() ? 1 : 0; break;
-        case C::Color: {
-          const int32_t color = Valor_Color(texto(v), c_.rejilla.paleta, c_.rejilla.base_idioma);
-          if (campo->vector)
-            (r.*campo->vector)[campo->indice] = color;
-          else
-            r.*campo->c32 = color;
-          etiqueta = color;
-          break;
-        }
-        case C::Texto: Asigna_Texto(r.*campo->texto, texto(v)); break;
-        case C::Texto30: {
-          std::u16string t = texto(v);
-          // Shorter texts are padded with NULs to 30 characters; longer ones are kept whole.
-          if (t.size() < 30) t.resize(30, u'\0');
-          Asigna_Texto(r.*campo->texto, t);
-          break;
-        }
+        case C::Entero16:
+        case C::Logico:
+        case C::Estado: r.*campo->c16 = static_cast<int16_t>(valor->numero); break;
+        case C::Texto:
+        case C::Texto30: Asigna_Texto(r.*campo->texto, valor->texto); break;
         case C::Lista: {
-          std::u16string t = preparado ? *preparado : texto(v);
+          const std::u16string* t = &valor->texto;
           if (r.Tipo == W_MULTIESTATICO) {
             multi = true;
             // "NTexto" is padded with ";0" entries and "NImagen" with ";" entries, and only in
             // mixed selections outside INT mode.
-            if (!solo_multi && !w.Modo_INT) t = Completa_Lista(std::move(t), p->Key() == u"NTexto" ? u";0" : u";");
+            if (!solo_multi && !w.Modo_INT) {
+              if (!completa) completa = Completa_Lista(valor->texto, p->Key() == u"NTexto" ? u";0" : u";");
+              t = &*completa;
+            }
           }
-          Asigna_Texto(r.*campo->texto, t);
+          Asigna_Texto(r.*campo->texto, *t);
           break;
         }
         case C::Posicion_X:
         case C::Posicion_Y: {
           // Widgets other than windows get the grid value converted through their parent into an
           // absolute position.
-          const int32_t x = v.toInt32();
+          const int32_t x = valor->numero;
           // A window's position is absolute, as the grid shows it.
           if (r.Tipo == W_VENTANA)
             r.*campo->c32 = x;
@@ -445,16 +477,15 @@
         }
       }
     } catch (const px::automation::AutomationError&) {
-      // A value that does not convert to the field leaves it as it was.
+      // A record that cannot take the value keeps its old one; the others still change.
     }
   }
   // The follow-up runs once after the loop, even if no record changed.
   switch (campo->despues) {
     case Despues::Nada: break;
     case Despues::Etiqueta:
-      // The tag takes the colour of the last record converted; if every conversion failed, the tag
-      // is left as it was.
-      if (etiqueta) p->SetTag(Variant(decimal(*etiqueta)));
+      // The tag takes the colour written; if no record was written, the tag is left as it was.
+      if (escrito) p->SetTag(Variant(decimal(valor->numero)));
       break;
     case Despues::Ayuda: Carga_Textos_Ayuda(); break;
     case Despues::Ayuda_Multi:
